When the settings file cannot be written, the backup number never advances, so each start silently replaces the same backup copy. If a start makes a copy but its new number is not kept, say so at start-up, unless a settings problem is already being reported.

After the copy is made, `demarrer` stores the new "sauvegardes numero" with `Ecrire` and goes straight on to open the database. `ParametreINI` is documented as silent on failure: an unwritable file simply ignores the write. Nothing here checks that the number was kept. Suppose the file holds 4, the count is 30 and the user may not write the file. This start makes copy 5, the file still says 4, and the next start makes copy 5 again. The rotation shrinks to one copy, and `erreurSauvegarde` stays empty because each copy succeeds.

The write reports no result I can rely on, so I read the key back with `Lire`, passing the old `numero` as the default. A missing or unreadable file then also looks unchanged. In the example the value read back equals the old "4" while the number used is 5, so the start now reports that the next backup will replace copy 5. With a writable file the value read back is no longer "4", and nothing is said. I compare with the old text rather than require the new number, because another start sharing the file may already have moved the number further, which is no failure.

The text goes into `erreurParametres`, since `messages()` would present `erreurSauvegarde` as a copy that was not made, which is false here. An error already in `erreurParametres` is kept, as it probably has the same cause. The main window shows whatever `messages()` returns, so it needs no change, but the header comment on `erreurParametres` covers only the shared folder and should be widened later.

Two cases must stay quiet. With a count of 0 and a stored 0, the number used is 0 again, so an unchanged value is correct; the `LireNombre` comparison covers this. When no copy was made, there is nothing to replace, hence the check on `copie.faite`. A test should pin down both cases, plus a read-only settings file that gives the message while the database still opens.

@@ -36,6 +36,14 @@
     return textes;
 }
 
+// The start-up message for a copy whose number the settings file did not keep.
+static QString messageNumeroNonGarde(int numero) {
+    return QStringLiteral("Le numéro de la sauvegarde n'a pas pu être enregistré dans %1 : "
+                          "la prochaine sauvegarde remplacera la copie %2.")
+        .arg(nomFichierParametres)
+        .arg(numero);
+}
+
 ResultatDemarrage demarrer(ContexteApplication& contexte) {
     const ProgramLocation& programme = contexte.programme();
     contexte.FichierParametres = nomFichierParametres;
@@ -61,6 +69,14 @@
     resultat.erreurSauvegarde = copie.erreur;
     contexte.parametre(section, QStringLiteral("sauvegardes numero"),
                        TexteNombreParametre(resultat.numeroSauvegarde), Ecrire);
+    // An unwritable settings file ignores the write silently: the next start would take
+    // the same number again and replace this copy. A number that was not due to change
+    // (a single copy kept) is no failure.
+    const QString numeroGarde =
+        contexte.parametre(section, QStringLiteral("sauvegardes numero"), numero, Lire);
+    if (copie.faite && resultat.erreurParametres.isEmpty() && numeroGarde == numero &&
+        LireNombre(numero) != resultat.numeroSauvegarde)
+        resultat.erreurParametres = messageNumeroNonGarde(resultat.numeroSauvegarde);
 
     resultat.erreurBase = contexte.ouvrirBaseDonnees(resultat.cheminBase);
     return resultat;
